In the S3ManagerPeer tests, a failed download can pass for a good one, because the helper returns whatever an earlier download left in the file. A text comparison should fail when the download fails, while still checking that a failed download leaves the old file untouched.

GetText downloads an object to down.bin and then returns whatever that file holds, without looking at AResult.Success. Its comment admits that after a failure this is the content of an earlier download, and it asks callers to check AResult as well. The return value therefore does not show whether the text came from the call just made, and a comparison of that text passes whenever the stale content equals the expected one. Any test that downloads the same text twice, as a check of a moved or preserved object probably does, is exposed unless it also checks the result.

The failed-download test shows the effect with concrete values. The first download of the key ending in "there" leaves "the first download" in down.bin. The download of "missing" then fails with 404, yet GetText still returns "the first download". With the new behaviour the first call returns the same text as before, while the second returns a text that begins with "<download failed: " and contains the error message. An ordinary comparison with the expected payload then fails, and its output gives the reason.

I could add a check of Success beside each comparison, but that leaves the trap in the helper for the next test. Deleting down.bin before each download would also remove stale text, but it would destroy the very state that the failed-download test needs. An empty string on failure would be ambiguous for an empty object and would say nothing about the cause. Deciding inside GetText covers its callers at once, and AResult is still filled as before for tests that inspect the status.

The one test that relies on the stale content has to change with the helper. It should read down.bin directly after the failed call, so the guarantee that the old file survives is still checked. It should also pin down that the helper reports the failure, that Success is false and that the text names NoSuchKey, next to the existing check for 404. The store's 404 answer probably always carries that code in its body, since the client puts the answer body into ErrorMessage.

@@ -123,11 +123,14 @@
     EXPECT_TRUE(r.Success) << r.ErrorMessage;
     return file;
   }
-  // Returns what down.bin holds after the call, whether or not the download succeeded. After a
-  // failure that is the content of an earlier download, so callers must look at AResult as well.
+  // Returns the text that this call brought into down.bin. After a failure the file may still hold
+  // the content of an earlier download, which a comparison would take for the new answer, so a
+  // failed call returns a text with its error instead. A test that wants the file as the failure
+  // left it reads down.bin itself.
   std::string GetText(const std::string& AKey, TS3CallResult& AResult) {
     const std::string file = FDir / "down.bin";
     AResult = FClient->GetObject(cS3PeerBucket, AKey, file, "", nullptr);
+    if (!AResult.Success) return "<download failed: " + AResult.ErrorMessage + ">";
     return test_support::ReadFile(file);
   }
   // Returns the keys in the order the listing gives them, which the tests compare as it stands. A
@@ -238,7 +241,13 @@
   // download.
   ASSERT_EQ(GetText(FPrefix + "there", r), "the first download");
   ASSERT_TRUE(r.Success) << r.ErrorMessage;
-  EXPECT_EQ(GetText(FPrefix + "missing", r), "the first download");
+  // GetText answers a failed download with its error and not with the old content, so the file is
+  // read directly to see that it was left alone.
+  const std::string failed = GetText(FPrefix + "missing", r);
+  EXPECT_TRUE(failed.starts_with("<download failed: ")) << failed;
+  EXPECT_NE(failed.find("NoSuchKey"), std::string::npos) << failed;
+  EXPECT_EQ(test_support::ReadFile(FDir / "down.bin"), "the first download");
+  EXPECT_FALSE(r.Success);
   EXPECT_EQ(r.ErrorCode, 404);
   std::vector<std::string> names;
   // A partial download left under another name would appear here as a third entry. The names are
